The tests for "Kachelevent editieren" and "Befehle editieren" say little about OK on a troop's orders. The fixture's only troop already has orders, so a troop without any never appears. Please cover opening the orders dialog on such a troop, giving it its first orders, a compile error in them, and the refusal when 511 events exist. Also cover replacing the text of an existing tile event and of existing orders, and emptying orders in each edit mode. A mistake there could lose a level's event code or leave a cell naming the wrong event.

The gap starts in the fixture. It sets up one troop, slot 0 "Ritter" anchored on (8, 8), with `editorTroopCount` at 1, and its comment says that this troop has orders 1. A test that relies on this set-up can therefore only meet orders that already exist. The state in which a level author opens "Befehle editieren" for the first time, a troop whose cell has `troopEvent` -1, does not occur.

For tile events that state is covered: "GOTO:3,4" on cell (12, 7) ends with the check that `doc.events[2]` holds the compiled bytes. The test that follows is named for the tile mode, and its cases record a `tileEvent`. The orders go through the same `confirm_event_dialog`, but they use another reference field of the cell and another edit mode for deletion. A mix-up between the two kinds would pass the tile checks easily.

I solve this by giving the fixture a second troop, "Knappe" in slot 1, anchored on (10, 3) and without orders. The alternative is to set "Ritter"'s `troopEvent` to -1 inside each new test. That would leave event 1 in the table with no cell naming it, which breaks the document's rule that each event in use is named by exactly one reference. A second troop keeps the document valid, and every test can use it without preparation.

The slot number matters as well. With only slot 0 in use, a title that always took the first troop's name would look right. With "Knappe" in slot 1, the title check also shows that the dialog follows the cell's `troopRef`. The expected title is "Knappe Event -1 editieren", because the dialog's content is documented to show -1 for a cell without an event, and the edit has to be empty.

The extra troop should not disturb the existing cases. It adds no event, so `eventCount` stays 2, and the new tile event still lands in slot 2. Its cell is neither (5, 5), (8, 8) nor (12, 7). I leave its `troopEvent` at the value that an empty cell has, -1, instead of assigning it again.

The first example is "GOTO:3,4" confirmed for the troop on (10, 3). Under the present set-up that cell has no troop, so there is nothing meaningful to open. With the new troop, the cell's `troopEvent` becomes 2, and the table gains one event with the bytes 1, 3, 0, 4, 0, 0. I also check that the cell's `tileEvent` stays -1 and that "Ritter" still names event 1. These two checks catch a new event that is attached to the wrong field or the wrong cell.

For the table itself I compare the whole result of `all_events` with the earlier events plus the new one. This covers the number of events and the bytes of the old ones in one statement. Checking only slot 2 would miss an accidental change to slot 0 or 1.

First orders that do not compile need their own case. With existing orders, a compile error means that the old code stays. Without orders there is no old code, and the right outcome is that no event comes into being. `add_event` is documented to let the cell name a new slot only when code was stored. So after "GOTO:3" I expect one message, `troopEvent` still -1 and an unchanged table.

Replacing an existing event is the most ordinary use of both dialogs, so I pin it for both kinds in one test. The tile event becomes "GOTO:3,4" and the orders become "GOTO:4,3". The two texts differ on purpose, because identical code in both slots would hide a write to the wrong one. After the first OK the orders' bytes must be the old ones, and after the second OK the table must hold exactly the two new codes, with the references still 0 and 1.

Deletion of orders deserves a mirror of the tile case. The edit mode chooses what an emptied text deletes, and for the units mode that is the troop's orders. I give the new test the same form as the tile one, with a small `Case` struct and one pass per mode, and I use the `EditMode` names because this test goes through every one of them.

Renumbering only shows when a later event exists. In the fixture the orders are event 1, the last one, so deleting them would move nothing. The second example therefore puts the orders in slot 0 and the tile event in slot 1. In `kEditUnits`, OK on the emptied text must leave `troopEvent` at -1 and `eventCount` at 1, and the tile event of (5, 5) must drop from 1 to 0 with its code now in slot 0. In the other five modes the values stay 0, 2 and 1. Since the first pass changes the table and both references, I set them again for each mode.

I make no claim about messages in that loop. In `kEditTiles` the mode picks the tile event of (8, 8), and that cell has none. `delete_event` is documented to show an error for a cell without such an event, so a message probably appears there. What matters for this test is that the orders survive, and the check on `troopEvent` and the count says so directly.

The refusal at 511 events is currently pinned with the tile cell (12, 7), which must keep -1 while the count stays at `kMissionEventSlot`. I continue the same test with the troop on (10, 3), since the table is already full at that point. The expected messages are then two copies of the same text, and the troop's reference and the count must stay as they were. Extending the test is simpler than repeating the set-up in a second one.

Everything the new cases expect follows from the documented behaviour of `confirm_event_dialog`, `add_event` and `delete_event`, so they should hold with the program as it stands. The existing checks all remain. The only comment that would become incomplete is the one above the fixture, and it has to name the second troop and say that it has no orders.

@@ -21,7 +21,8 @@
 using gh2test::bytes;
 using gh2test::shown_messages;
 
-// Tile event 0 on (5, 5) holds two instructions; troop 0 "Ritter" anchored on (8, 8) has orders 1.
+// Tile event 0 on (5, 5) holds two instructions; troop 0 "Ritter" anchored on (8, 8) has orders 1,
+// troop 1 "Knappe" anchored on (10, 3) has none.
 // Event n holds ZEIT:n, event 0 also ZEIT:7.
 class EventEditDialogTest : public ::testing::Test {
  protected:
@@ -42,7 +43,11 @@
     doc.cell(8, 8).troopEvent = 1;
     doc.cell(8, 8).troopRef = 0;
     std::strcpy(doc.editorTroops[0].name, "Ritter");
-    doc.editorTroopCount = 1;
+    // Its cell keeps the troopEvent -1 of an empty cell, so its orders dialog starts without an
+    // event.
+    doc.cell(10, 3).troopRef = 1;
+    std::strcpy(doc.editorTroops[1].name, "Knappe");
+    doc.editorTroopCount = 2;
   }
 
   // Replaces the edit's text and presses the button (1 OK, 2 "Abbrechen").
@@ -72,6 +77,11 @@
   EXPECT_EQ(orders.windowTitle(), "Ritter Event 1 editieren");
   EXPECT_EQ(orders.edit()->objectName(), "ctl_1163");
   EXPECT_TRUE(orders.edit()->toPlainText().contains("ZEIT"));
+
+  EventEditDialog noOrders(EventDialogKind::TroopOrders, 10, 3);
+  // Slot 1 shows that the name follows the cell's troopRef and is not simply the first troop's.
+  EXPECT_EQ(noOrders.windowTitle(), "Knappe Event -1 editieren");
+  EXPECT_EQ(noOrders.edit()->toPlainText(), "");
 }
 
 TEST_F(EventEditDialogTest, OkOnTheUnchangedTextKeepsTheCodeThroughTheEditsLineEnds) {
@@ -96,6 +106,44 @@
   EXPECT_EQ(doc.eventCount, 3);
   // GOTO is code 1 followed by two two-byte operands, 3 and 4, and the closing 0.
   EXPECT_EQ(doc.events[2], bytes({1, 3, 0, 4, 0, 0}));
+}
+
+TEST_F(EventEditDialogTest, OkOnNewOrdersMakesEventEventCountForTheTroopsCell) {
+  std::vector<Bytes> expected = all_events();
+  expected.push_back(bytes({1, 3, 0, 4, 0, 0}));
+  EventEditDialog dialog(EventDialogKind::TroopOrders, 10, 3);
+  type_and_press(dialog, "GOTO:3,4", 1);
+  EXPECT_EQ(all_events(), expected);
+  // The new event belongs to the orders of this cell, not to its tile or to the other troop.
+  EXPECT_EQ(doc.cell(10, 3).troopEvent, 2);
+  EXPECT_EQ(doc.cell(10, 3).tileEvent, -1);
+  EXPECT_EQ(doc.cell(8, 8).troopEvent, 1);
+  EXPECT_TRUE(shown_messages().empty());
+}
+
+TEST_F(EventEditDialogTest, ACompileErrorInNewOrdersMakesNoEvent) {
+  const std::vector<Bytes> before = all_events();
+  EventEditDialog dialog(EventDialogKind::TroopOrders, 10, 3);
+  type_and_press(dialog, "GOTO:3", 1);
+  EXPECT_EQ(shown_messages().size(), 1u);
+  EXPECT_EQ(doc.cell(10, 3).troopEvent, -1);
+  EXPECT_EQ(all_events(), before);
+}
+
+TEST_F(EventEditDialogTest, OkOnAChangedTextReplacesTheCodeInItsSlot) {
+  // The two texts differ, so code written into the other event's slot would show.
+  const Bytes tileCode = bytes({1, 3, 0, 4, 0, 0});
+  const Bytes ordersCode = bytes({1, 4, 0, 3, 0, 0});
+  const Bytes ordersBefore = doc.events[1];
+  EventEditDialog tile(EventDialogKind::TileEvent, 5, 5);
+  type_and_press(tile, "GOTO:3,4", 1);
+  EXPECT_EQ(all_events(), (std::vector<Bytes>{tileCode, ordersBefore}));
+  EventEditDialog orders(EventDialogKind::TroopOrders, 8, 8);
+  type_and_press(orders, "GOTO:4,3", 1);
+  EXPECT_EQ(all_events(), (std::vector<Bytes>{tileCode, ordersCode}));
+  EXPECT_EQ(doc.cell(5, 5).tileEvent, 0);
+  EXPECT_EQ(doc.cell(8, 8).troopEvent, 1);
+  EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(EventEditDialogTest, AnEmptiedTextDeletesInTheTileModeOnly) {
@@ -126,6 +174,35 @@
   EXPECT_TRUE(shown_messages().empty());
 }
 
+TEST_F(EventEditDialogTest, EmptiedOrdersAreDeletedInTheUnitModeOnly) {
+  struct Case {
+    int32_t editMode;
+    int32_t troopEvent;
+    int32_t eventCount;
+  };
+  const Bytes ordersCode = bytes({94, 1, 0, 0});
+  const Bytes tileCode = bytes({94, 7, 0, 0});
+  for (const Case& k : {Case{kEditUnits, -1, 1}, Case{kEditTiles, 0, 2}, Case{kEditObjects, 0, 2},
+                        Case{kEditUserLibrary, 0, 2}, Case{kEditCopyBuffer, 0, 2}, Case{kEditTransitions, 0, 2}}) {
+    SCOPED_TRACE(k.editMode);
+    // Here the orders come first and the tile event second, so that a deletion of the orders has
+    // a later event to move down.
+    doc.events[0] = ordersCode;
+    doc.events[1] = tileCode;
+    doc.eventCount = 2;
+    doc.cell(8, 8).troopEvent = 0;
+    doc.cell(5, 5).tileEvent = 1;
+    editorFrame.editMode = k.editMode;
+    EventEditDialog dialog(EventDialogKind::TroopOrders, 8, 8);
+    type_and_press(dialog, "", 1);
+    EXPECT_EQ(doc.cell(8, 8).troopEvent, k.troopEvent);
+    EXPECT_EQ(doc.eventCount, k.eventCount);
+    // The tile event is the last one in either case, and its code moves with its reference.
+    EXPECT_EQ(doc.cell(5, 5).tileEvent, k.eventCount - 1);
+    EXPECT_EQ(doc.events[k.eventCount - 1], tileCode);
+  }
+}
+
 TEST_F(EventEditDialogTest, ACompileErrorIsShownAndTheOrdersStay) {
   EventEditDialog dialog(EventDialogKind::TroopOrders, 8, 8);
   // GOTO takes two operands, as in "GOTO:3,4", so this text does not compile.
@@ -146,6 +223,13 @@
   // The refusal must leave the cell without a reference, or it would point at an event that was
   // not stored.
   EXPECT_EQ(doc.cell(12, 7).tileEvent, -1);
+  EXPECT_EQ(doc.eventCount, kMissionEventSlot);
+
+  // A troop's first orders need a new slot too and are refused with the same message.
+  EventEditDialog orders(EventDialogKind::TroopOrders, 10, 3);
+  type_and_press(orders, "GOTO:3,4", 1);
+  EXPECT_EQ(shown_messages(), std::vector<std::string>(2, "Fehler im Microcode:\nEs gibt schon 511 Events!"));
+  EXPECT_EQ(doc.cell(10, 3).troopEvent, -1);
   EXPECT_EQ(doc.eventCount, kMissionEventSlot);
 }
 
